The fixture pages in the gallery discovery tests run in bulk inside two tests, so one page cannot be run or listed alone. The comparison covers only id, size and source hint, so a candidate with a wrong `url` would pass unnoticed. Each fixture page should be its own named test. Each should also be held to the general rules of discovery: urls agree with ids, addresses are sorted and unique, the junk filter only removes addresses, and repeating the filter stage changes nothing. Check urls on the saved page and the long page too. Also cover small pictures with the filter off, and a sized tag followed by an unsized duplicate.

The two fixture tables have the same shape: a `DiscoveryCase` vector local to a `TEST`, then a loop that calls `discover` for each row and compares the text lines with `expected`. The loop uses `EXPECT_EQ` with `c.name` in the message, so a failing row is named and the later rows still run. What is missing is any way to address a row. A runner sees one test for each table, and debugging one page means running every page in that table.

The second weakness concerns what is compared. `describe` builds its line from `c.id`, the width, the height and `c.sourceHint`. `WebGalleryCandidate` also has a `url` member, and that member is presumably what a grab finally fetches. If `parseCandidates` wrote a correct id but stored a wrong url, no line made by `describe` would show the wrong url.

The third point is that a fixture row states only one outcome, for one setting of `filter`. The header promises more than that: the junk filter when asked, then what the page may reach, then one candidate per address, sorted by address. These are rules about any page, so each fixture can serve as input for them without a second list of expected lines. That gives much more checking from the markup that is already written down.

For separate tests I choose googletest's value-parameterised tests, because the library is already included and the rows are already plain values. Each table becomes a function that returns the vector, and `INSTANTIATE_TEST_SUITE_P` feeds both into one suite, `GalleryDiscoveryPage`. The alternative is to keep the loops and wrap the body in `SCOPED_TRACE`, but that only improves the message, which already has the name. It would not let anyone select a single page, and each new rule would need its own loop over both tables.

The row names are sentences with spaces, colons and angle brackets, and googletest accepts only letters, digits and underscores in parameter names. I could add a second, identifier-like field to every row, but then two names per row would have to be kept in step. Instead I derive the test name from `name`: each run of other characters becomes one underscore. The original sentence stays in the failure message of the main comparison.

I put that conversion into a `PrintTo` overload for `DiscoveryCase` and pass `testing::PrintToStringParamName()` as the name generator. The overload matters for a second reason. Without it googletest prints the bytes of the struct, which include pointers and can differ between runs, and some runners take the printed parameter as part of the test name. Printing the converted name also keeps semicolons and angle brackets out of such listings. Two rows of one table whose names converted to the same text would make googletest abort at registration, so future names have to stay distinct after conversion.

Take the first row, where `lazy.jpg` stands in `data-src` and the size is 300 by 200. Today it is one iteration of `FixtureTableGivesTheExpectedCandidates`, and it checks the single line `https://photos.example.com/gallery/lazy.jpg#src 300x200 src`. Afterwards the same check is the test `GivesTheExpectedCandidates` with the parameter name `data_src_before_src_src_finds_the_data_src_value_both_merge`. The expected line does not change. A separate test for the same page also requires the address of `url` to be `https://photos.example.com/gallery/lazy.jpg`.

For the url rule I compare `absoluteString(c.url)` with the part of `c.id` before the first `#`. The header calls `absoluteString` the key of ids, merging and sorting, so the two texts should agree by design. The ids in these tables are the address plus a suffix such as `#src` or `#href`, while a srcset id has no suffix at all. Taking the section before `#` handles both forms. It would be wrong for an address with its own fragment, so a later fixture of that kind would need a different comparison.

The order rule runs each page with the filter on and off. It takes the addresses, sorts a copy, removes duplicates, and expects the result to equal the list that came back. The filter rule checks that every address found with the filter on is also found with it off. I compare addresses here and not whole candidates, because junk filtering happens before merging. Filtering may therefore change which of two tags wins an address without adding any address.

The last rule runs `filterAndMerge` again on its own result and expects the same lines. A candidate that has passed the junk filter and the reach check should pass them again, and there is nothing left to merge. This would catch a merge that combined fields into something its own filter rejects. Since these rules come from the header's description and not from new expected text, they hold for any row added later.

Two new rows fill cases that the rules alone do not state. With the filter off, a picture with `width="100px"` must stay beside one of width 120, giving `100x-` and `120x-` in address order. The other row puts a 200 by 200 `data-original` tag before an unsized `src` tag for the same `x.jpg`, and the sized one must win with its hint intact. A merge that always took the last tag would report `-x- src` there.

The helper `discover` has to return candidates now, because the rules need `url` as well as text. Its default arguments and its `page` parameter go away, since the two loops are the callers I replace and they pass only the markup and the filter. Callers that want lines wrap the result in `describe`. A small `addresses` helper does the same for urls, so the other tests can use it too.

The saved-page test and the long-page test stay ordinary tests. The first needs a base that differs from the page, and the second builds its markup in a loop, so neither fits a table row. They still gain url checks. For the saved page these are the local `one.jpg` and the remote `remote.php`, together with the second-pass rule against a local page. For the long page they are the first three candidates, whose second and third addresses are both `/p/0.jpg`, even though their ids differ.

No existing expectation is dropped or loosened, and only the test file is involved. Two test names disappear in favour of the parameterised ones, so a build script that selects tests by those exact names would need attention, although that is probably not the case here. The comment at the top of the file has to describe the new arrangement, and the comment on `DiscoveryCase` must say that `name` now also names the test.

@@ -2,15 +2,22 @@
  * Checks the two stages of gallery discovery: parseCandidates pulls every image source out of raw
  * HTML against a base URL, and filterAndMerge then drops junk, foreign schemes and duplicates for
  * a page. Results are compared as one text line per candidate: id, width×height with "-" for an
- * unknown size, and the source hint. Fixture tables cover srcset scoring, size and junk filters,
- * capital letters, schemes, links and odd tags. Other tests cover attribute parsing, saved local
+ * unknown size, and the source hint. Every fixture page runs as a test of its own, named after its
+ * case, and is also held to the rules that apply to any page: urls agree with ids, addresses are
+ * sorted and unique, the junk filter only takes addresses away, and a second pass changes nothing.
+ * The pages cover srcset scoring, size and junk filters, capital letters, schemes, links and odd
+ * tags. Other tests cover attribute parsing, saved local
  * pages, a 10000-tag page and cancellation through a polling callback that throws
  * WebGalleryGrabError.
  */
 #include "app/grabber/model/GalleryDiscovery.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,13 +36,20 @@
     return out;
 }
 
-// Uses one URL as both base and page; the saved-page test passes them apart.
-QStringList discover(const QString& html, bool filter = true, const QUrl& page = kPage) {
-    return describe(GalleryDiscovery::filterAndMerge(GalleryDiscovery::parseCandidates(html, page), page, filter));
-}
-
-// One fixture: `name` is printed on failure, `filter` turns junk filtering on or off, and
-// `expected` lists the lines from describe.
+// The address in each candidate's url, which describe leaves out, in result order.
+QStringList addresses(const std::vector<WebGalleryCandidate>& list) {
+    QStringList out;
+    for (const auto& c : list) out << GalleryDiscovery::absoluteString(c.url);
+    return out;
+}
+
+// Both stages with kPage as base and page; the saved-page test passes them apart.
+std::vector<WebGalleryCandidate> discover(const QString& html, bool filter) {
+    return GalleryDiscovery::filterAndMerge(GalleryDiscovery::parseCandidates(html, kPage), kPage, filter);
+}
+
+// One fixture: `name` names the test and is printed on failure, `filter` turns junk filtering on
+// or off, and `expected` lists the lines from describe. Names must differ in more than punctuation.
 struct DiscoveryCase {
     const char* name;
     const char* html;
@@ -43,10 +57,26 @@
     QStringList expected;
 };
 
+// Prints a case as its name in the form gtest allows in test names: each run of characters other
+// than letters and digits becomes one underscore. Without this gtest prints the struct's bytes.
+void PrintTo(const DiscoveryCase& c, std::ostream* out) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    *out << QString::fromUtf8(c.name).replace(other, QStringLiteral("_")).toStdString();
+}
+
+// One fixture page; every TEST_P below runs once for each case of both tables.
+class GalleryDiscoveryPage : public testing::TestWithParam<DiscoveryCase> {
+protected:
+    const QString html = QString::fromUtf8(GetParam().html);
+    const bool filter = GetParam().filter;
+};
+
 }  // namespace
 
-TEST(GalleryDiscovery, FixtureTableGivesTheExpectedCandidates) {
-    const std::vector<DiscoveryCase> cases = {
+// Expected lists are in id order, as filterAndMerge returns them here, for example
+// ".../p/three.jpg" before ".../p/two.jpg".
+static std::vector<DiscoveryCase> markupCases() {
+    return {
         {"data-src before src: src finds the data-src value, both merge",
          R"(<img data-src="lazy.jpg" src="placeholder.jpg" width="300" height="200">)", true,
          {"https://photos.example.com/gallery/lazy.jpg#src 300x200 src"}},
@@ -84,11 +114,50 @@
         {"a remote page never leads to file: or other schemes",
          R"(<img src="file:///etc/passwd.jpg"><meta property="og:image" content="ftp://example.com/a.jpg"><a href="file:///home/a.png">x</a>)",
          true, {}},
+        {"small pictures stay with the filter off",
+         R"(<img src="/p/one.jpg" width="100px"><img src="/p/two.jpg" width="120">)", false,
+         {"https://photos.example.com/p/one.jpg#src 100x- src", "https://photos.example.com/p/two.jpg#src 120x- src"}},
+        {"earlier sized tag outlasts a later one without a size",
+         R"(<img data-original="x.jpg" width="200" height="200"><img src="x.jpg">)", true,
+         {"https://photos.example.com/gallery/x.jpg#data-original 200x200 data-original"}},
     };
-    // Expected lists are in id order, as filterAndMerge returns them here, for example
-    // ".../p/three.jpg" before ".../p/two.jpg".
-    for (const auto& c : cases)
-        EXPECT_EQ(discover(QString::fromUtf8(c.html), c.filter), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, GalleryDiscoveryPage, testing::ValuesIn(markupCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(GalleryDiscoveryPage, GivesTheExpectedCandidates) {
+    EXPECT_EQ(describe(discover(html, filter)), GetParam().expected) << GetParam().name;
+}
+
+// An id is the address, for most sources followed by "#" and the source; no fixture address has a
+// fragment of its own.
+TEST_P(GalleryDiscoveryPage, UrlsAgreeWithTheIds) {
+    for (const auto& c : discover(html, filter))
+        EXPECT_EQ(GalleryDiscovery::absoluteString(c.url), c.id.section(QLatin1Char('#'), 0, 0));
+}
+
+TEST_P(GalleryDiscoveryPage, AddressesAreSortedAndUnique) {
+    for (const bool junkFilter : {true, false}) {
+        const QStringList got = addresses(discover(html, junkFilter));
+        QStringList tidy = got;
+        tidy.sort();
+        tidy.removeDuplicates();
+        EXPECT_EQ(got, tidy) << "junk filter " << junkFilter;
+    }
+}
+
+// Only addresses are compared: dropping a junk tag may let another tag win the same address.
+TEST_P(GalleryDiscoveryPage, TheJunkFilterOnlyTakesAddressesAway) {
+    const QStringList unfiltered = addresses(discover(html, false));
+    const QStringList filtered = addresses(discover(html, true));
+    for (const QString& address : filtered)
+        EXPECT_TRUE(unfiltered.contains(address)) << address.toStdString();
+}
+
+TEST_P(GalleryDiscoveryPage, ASecondPassChangesNothing) {
+    const auto once = discover(html, filter);
+    EXPECT_EQ(describe(GalleryDiscovery::filterAndMerge(once, kPage, filter)), describe(once));
 }
 
 TEST(GalleryDiscovery, AttributeLookupsFollowTheirRules) {
@@ -124,6 +193,10 @@
         GalleryDiscovery::filterAndMerge(GalleryDiscovery::parseCandidates(html, base), page, true);
     EXPECT_EQ(describe(found), (QStringList{"file:///home/me/Saved/gallery_files/one.jpg#src -x- src",
                                             "https://example.com/remote.php#src -x- src"}));
+    EXPECT_EQ(addresses(found), (QStringList{"file:///home/me/Saved/gallery_files/one.jpg",
+                                             "https://example.com/remote.php"}));
+    // What a saved page may reach, it may still reach on a second pass.
+    EXPECT_EQ(describe(GalleryDiscovery::filterAndMerge(found, page, true)), describe(found));
 }
 
 TEST(GalleryDiscovery, ALongPageIsReadWholeAndItsLooseEndsFindNothing) {
@@ -147,14 +220,19 @@
               (QStringList{"https://photos.example.com/s/0-2x.jpg 800x600 srcset",
                            "https://photos.example.com/p/0.jpg#src 800x600 src",
                            "https://photos.example.com/p/0.jpg#data-src 800x600 data-src"}));
+    // The two readings of data-src have ids of their own but lead to one address.
+    EXPECT_EQ(addresses({found[0], found[1], found[2]}),
+              (QStringList{"https://photos.example.com/s/0-2x.jpg", "https://photos.example.com/p/0.jpg",
+                           "https://photos.example.com/p/0.jpg"}));
     EXPECT_EQ(found.back().id, QStringLiteral("https://photos.example.com/full/9999.JPEG#href"));
     const auto merged = GalleryDiscovery::filterAndMerge(found, kPage, true);
     // Three per pair remain: the two /p/ entries share one address and merge into one.
     EXPECT_EQ(merged.size(), 30000u);
 }
 
-TEST(GalleryDiscovery, LinksAndTagsFollowTheirOldReading) {
-    const std::vector<DiscoveryCase> cases = {
+// Links and tags whose old reading is kept, odd as it is.
+static std::vector<DiscoveryCase> oldReadingCases() {
+    return {
         {"the last image link of a tag wins", R"(<a href="one.jpg" data-href="two.png">x</a>)", true,
          {"https://photos.example.com/gallery/two.png#href -x- a[href]"}},
         {"a link's address may hold a >", R"(<a title=t href="big>.jpg">x</a>)", true,
@@ -166,9 +244,10 @@
          {"https://photos.example.com/gallery/%22%22#src -x- src",
           "https://photos.example.com/gallery/c.jpg#data-src -x- data-src"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(discover(QString::fromUtf8(c.html), c.filter), c.expected) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OldReading, GalleryDiscoveryPage, testing::ValuesIn(oldReadingCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GalleryDiscovery, ALongScanStopsWhenCancelled) {
     QString html;
